The message reader promises that a bad message costs only itself, but the tests hardly check it. After a dropped message, no sound frame is sent through the same reader, so a reader that stopped decoding would still pass. Refused frames are only counted as acknowledged, without checking which frame number or session was named. Nothing covers a frame still held while later ones arrive, or a view whose size changes. Please make the tests cover this, and check that kept messages are handed on unchanged. No existing check should be lost or weakened.

The loop over `cases` feeds each text to one `MessageReader` and looks at three things: whether the message was kept, how many acknowledgements came, and that no frame came with it. Those are statements about the bad message itself. The name of the test, which says that a wrong member costs that message only, is really a statement about the message after it.

The last rows of the table are kept, so the loop does show that plain messages still parse late in the sequence. None of the rows yields a decoded frame, though, because the loop expects `fed.frame` to be empty every time. Suppose damaged data left the decoder or its buffers in a bad state: these assertions would not see it. The same holds for the deeply nested text and for the 45-byte PNG that claims 8192 x 8192. Each is the last thing its reader is given.

The direct remedy is to send a sound frame through the same reader after every row, and again after the nested text and the lying PNG. The alternative is a separate recovery test with a few chosen bad messages. I prefer the loop, because a row that someone adds later gets the recovery check without further work, and the table already holds the inputs worth recovering from.

A sound frame has several properties to check, and I need them in many places, so they belong in one helper, `ExpectSoundFrame`. The first part of the frame test already spells most of them out: the message is kept, a frame is there, its width is 2, `data` is gone from `params`, and the acknowledgement is `{3, "S"}`. Moving those checks into the helper keeps them all. I add the height of 1 and a pixel count of 2, which follow from the `Frame` declaration, where `pixels` is width times height. I also require `params` to be an object, because `Field` returns null for a missing member and a null contains no `data` either.

The helper is only useful if the frames can be told apart. Today `FrameMessage` writes the number 3 into every frame, so an acknowledgement that repeated an earlier frame's number would look right. I give it a `number` parameter with 3 as the default, which leaves the existing two-argument calls as they are. In the loop the number starts at 100 and goes up for each sound frame, so none of them shares the 3 that the damaged row carries.

Take the row whose data is `%%%%`. Under the present lines it gives `kept == false`, one acknowledgement and no frame, and the loop goes on to the next row. Under the new lines the single acknowledgement must also be `{3, "S"}`, and the frame sent straight after it must come back decoded, 2 by 1, with its own number acknowledged. A reader that acknowledged the wrong number there passes today and fails afterwards.

The refused frames in the frame test have the same weakness. For sessions `T`, `U` and `S` the check is `refused.acks.size()` equal to 1. The engine waits for the acknowledgement of a particular frame in a particular session, so a count of one is not enough. Comparing with `{{3, session}}` implies the count and pins both values. I use an `Acks` alias for this, since the full vector type would otherwise be repeated in each comparison.

For rows that are kept, the loop never looks at what is handed on. The row with `"frameId":42` is meant to reach the UI thread as it came, wrong type included. I compare the dump of the parsed text with the dump of `fed.message`. Comparing dumps rather than the `json` values keeps the failure output plain text and does not depend on how gtest prints that type.

Next come the frames that outlive their message. `FramePool` hands buffers out again once the last holder lets go, so a frame the view still holds must not be decoded into. With a single test picture this is easy to miss, because overwriting the held frame with the same picture changes nothing. I therefore invert the held pixels with `~pixel` before feeding more. If a later frame lands in that buffer, the inverted values disappear and the comparison fails.

While that frame is held, I send two damaged ones before the sound one: `%%%%`, and the first 24 characters of `kPng`. The second is well-formed base64 by length, but it carries only 18 bytes, so the file ends inside its header. Both must be dropped, and the held frame must keep its inverted pixels through all three messages. Then I release it and decode once more. The result must equal the original picture, so a reused buffer that kept stale pixels would show. I do not assert that the buffer is actually reused, since that is the pool's own choice.

The remaining gap is the view's size over time. The present frame test gives `S` a larger size only after forgetting the old one, so nothing replaces a size that is still in force. In the new test `S` accepts the 2 x 1 picture at exactly 2 by 1, then becomes 1 by 720 and must refuse it, because the width of 2 exceeds 1 while the height fits easily. Under a reader that kept the first size, that frame would be accepted and the test would fail.

The same test keeps a second view, `T`, at 2 by 1 throughout. After `S` is narrowed, and again after `S` is forgotten, a frame for `T` must still decode, which pins that sizes belong to their session. `S` is also given its size back twice, once after narrowing and once after being forgotten, and must decode each time.

Two practical points remain. Failures inside a shared helper report the helper's line, so it opens with a `SCOPED_TRACE` naming the session and the number, which leads back to the calling place. The helper returns null when no frame came, so the test that goes on to use the frame asserts it first. Nothing outside the tests has to change: the expectations follow from what the reader, the pool and the decoder declare about themselves.

@@ -21,11 +21,14 @@
 // A 2 x 1 PNG.
 const char kPng[] = "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAYAAAD0In+KAAAADklEQVR4nGP4z8AAQg0AD3oDfnfpf5cAAAAASUVORK5CYII=";
 
+// The acknowledgements sent: each frame's number and its session.
+using Acks = std::vector<std::pair<int, std::string>>;
+
 struct Fed {
     bool kept = false;
     json message;
     std::shared_ptr<Frame> frame;
-    std::vector<std::pair<int, std::string>> acks;
+    Acks acks;
 };
 
 Fed Feed(MessageReader& reader, std::string text)
@@ -36,11 +39,32 @@
     return fed;
 }
 
-std::string FrameMessage(const std::string& session, const std::string& data)
+std::string FrameMessage(const std::string& session, const std::string& data, int number = 3)
 {
     return json({{"method", "Page.screencastFrame"}, {"sessionId", session},
-                 {"params", {{"sessionId", 3}, {"data", data}, {"metadata", json::object()}}}})
+                 {"params", {{"sessionId", number}, {"data", data}, {"metadata", json::object()}}}})
         .dump();
+}
+
+// Feeds kPng as a frame and expects all that a sound frame gives, whatever the
+// reader was fed before. The frame, or null when none came.
+std::shared_ptr<Frame> ExpectSoundFrame(MessageReader& reader, const std::string& session, int number)
+{
+    SCOPED_TRACE("sound frame " + std::to_string(number) + " of " + session);
+    Fed fed = Feed(reader, FrameMessage(session, kPng, number));
+    EXPECT_TRUE(fed.kept);
+    EXPECT_EQ((Acks{{number, session}}), fed.acks);
+    const json& params = Field(fed.message, "params");
+    EXPECT_TRUE(params.is_object());
+    EXPECT_FALSE(params.contains("data")) << "the frame's text is not kept twice";
+    if (!fed.frame) {
+        ADD_FAILURE() << "not decoded";
+        return nullptr;
+    }
+    EXPECT_EQ(2, fed.frame->width);
+    EXPECT_EQ(1, fed.frame->height);
+    EXPECT_EQ(2u, fed.frame->pixels.size());
+    return fed.frame;
 }
 
 } // namespace
@@ -81,15 +105,21 @@
         {R"({"id":8,"error":{"message":5}})", true, 0},
         {R"({"method":"Page.frameStartedLoading","sessionId":"S","params":{"frameId":42}})", true, 0},
     };
+    int number = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Fed fed = Feed(reader, c.text);
         EXPECT_EQ(c.kept, fed.kept);
         EXPECT_EQ(c.acks, fed.acks.size());
+        if (!fed.acks.empty()) EXPECT_EQ((Acks{{3, "S"}}), fed.acks);
         EXPECT_FALSE(fed.frame);
+        if (c.kept) EXPECT_EQ(json::parse(c.text).dump(), fed.message.dump()) << "handed on as it came";
+        // That message only: the same reader goes on with the next frame.
+        ExpectSoundFrame(reader, "S", number++);
     }
     // Nesting deep enough to exhaust a recursive parser's stack.
     EXPECT_FALSE(Feed(reader, std::string(200000, '[') + std::string(200000, ']')).kept);
+    ExpectSoundFrame(reader, "S", number);
 }
 
 TEST(EngineMessages, FramesAreDecodedWithinTheirViewsSizeAndAcknowledged)
@@ -97,12 +127,7 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     MessageReader reader;
     reader.SetFrameBound("S", 2, 1);
-    Fed fed = Feed(reader, FrameMessage("S", kPng));
-    ASSERT_TRUE(fed.kept);
-    ASSERT_TRUE(fed.frame);
-    EXPECT_EQ(2, fed.frame->width);
-    EXPECT_FALSE(fed.message["params"].contains("data")) << "the frame's text is not kept twice";
-    EXPECT_EQ((std::vector<std::pair<int, std::string>>{{3, "S"}}), fed.acks);
+    ASSERT_TRUE(ExpectSoundFrame(reader, "S", 3));
 
     // Larger than its view, of a session without a view, or of a view that
     // went: acknowledged, never decoded.
@@ -112,7 +137,7 @@
         Fed refused = Feed(reader, FrameMessage(session, kPng));
         EXPECT_FALSE(refused.kept) << session;
         EXPECT_FALSE(refused.frame) << session;
-        EXPECT_EQ(1u, refused.acks.size()) << session;
+        EXPECT_EQ((Acks{{3, session}}), refused.acks) << session;
     }
 
     // The 45-byte PNG whose header claims 8192 x 8192, in a view that large.
@@ -122,6 +147,62 @@
     ASSERT_EQ(45u, liar.size());
     reader.SetFrameBound("S", 8192, 8192);
     EXPECT_FALSE(Feed(reader, FrameMessage("S", EncodeBase64(liar))).kept);
+    ExpectSoundFrame(reader, "S", 4);
+}
+
+TEST(EngineMessages, AFrameStillHeldIsLeftAloneByTheOnesAfterIt)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    MessageReader reader;
+    reader.SetFrameBound("S", 2, 1);
+    std::shared_ptr<Frame> held = ExpectSoundFrame(reader, "S", 1);
+    ASSERT_TRUE(held);
+    const std::vector<uint32_t> picture = held->pixels;
+    // Inverted, so that the same picture decoded over it would show.
+    for (uint32_t& pixel : held->pixels) pixel = ~pixel;
+    const std::vector<uint32_t> inverted = held->pixels;
+
+    // No base64, a file that ends within its header, and a sound one.
+    for (const std::string& data : {std::string("%%%%"), std::string(kPng).substr(0, 24)}) {
+        EXPECT_FALSE(Feed(reader, FrameMessage("S", data, 2)).kept) << data;
+    }
+    std::shared_ptr<Frame> next = ExpectSoundFrame(reader, "S", 3);
+    ASSERT_TRUE(next);
+    EXPECT_NE(held.get(), next.get());
+    EXPECT_EQ(picture, next->pixels);
+    EXPECT_EQ(inverted, held->pixels);
+
+    // Let go, its buffer may serve again, but without its old pixels.
+    held.reset();
+    std::shared_ptr<Frame> last = ExpectSoundFrame(reader, "S", 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(picture, last->pixels);
+}
+
+TEST(EngineMessages, AFrameIsHeldToTheLatestSizeOfItsOwnView)
+{
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    MessageReader reader;
+    reader.SetFrameBound("S", 2, 1);
+    reader.SetFrameBound("T", 2, 1);
+    ExpectSoundFrame(reader, "S", 1);
+
+    // One pixel too narrow, however tall; the other view is as it was.
+    reader.SetFrameBound("S", 1, 720);
+    Fed refused = Feed(reader, FrameMessage("S", kPng, 2));
+    EXPECT_FALSE(refused.kept);
+    EXPECT_FALSE(refused.frame);
+    EXPECT_EQ((Acks{{2, "S"}}), refused.acks);
+    ExpectSoundFrame(reader, "T", 3);
+    reader.SetFrameBound("S", 2, 1);
+    ExpectSoundFrame(reader, "S", 4);
+
+    // Gone, and there again.
+    reader.ForgetFrameBound("S");
+    EXPECT_FALSE(Feed(reader, FrameMessage("S", kPng, 5)).kept);
+    ExpectSoundFrame(reader, "T", 6);
+    reader.SetFrameBound("S", 2, 1);
+    ExpectSoundFrame(reader, "S", 7);
 }
 
 TEST(EngineMessages, FieldsOfTheWrongTypeReadAsAbsent)
